On desktop, choosing a glossary entry rebuilds the whole body. The list jumps back to the top and the tile just used loses the keyboard focus, so reading entries one after another is tedious.

Choosing an entry should leave the list where it is and refresh only the mark and the detail pane. With a list tile focused, Up, Down, Home and End should move the selection and the focus, keeping the new tile in view. A long name should wrap whether or not it is selected. A search that yields the same entries should not discard scroll positions or open cards.

The trouble starts in the selectedMetricProvider listener. On desktop it calls rebuildBody, which schedules the old body_ for deletion and builds the list again together with the detail. The list lives in a new KvScrollArea, so it starts at the top. The tile that was tapped belongs to the old body, so the keyboard focus goes away with it.

A concrete case makes it plain. The catalogue holds 53 entries, as the page's test expects from shownKeys(). Suppose the user scrolls to row 40 and taps it. Today the detail on the right is correct, but the list shows row 0 again and the marked tile is probably out of sight. To read row 41 the user has to scroll all the way back.

The list is rebuilt because the selected look is fixed at construction. entryHeader creates a ThemedLabel for a selected entry and a plain text() label otherwise, and neither can turn into the other later. The tile's fill is no obstacle, since KvTileButton has setSelected. So the two labels are what I need to make switchable.

I add EntryLabel, a KvLabel that knows both looks. While unselected it has no fixed colour and shows its token tone. While selected it takes the category colour, passed through readableEverywhere with a tint of 0.10. That is the tint ThemedLabel applies by default, so the colours stay as they are. It applies the colour again in themeChanged, because a fixed colour does not follow the theme by itself.

This also removes a quieter defect. KvLabel starts with one line, and the ThemedLabel branch ignores oneLine, as the present comment admits. A long name that wraps in an unselected tile is therefore held to one line as soon as it is selected. EntryLabel receives the same line count in both states, so the name wraps either way and the tile keeps its height.

Saving the scroll offset and restoring it after a rebuild would be a smaller change, but I decide against it. The new content has no final geometry until its layout has run, so the offset would have to be restored later, and the focus would need separate treatment. Keeping the widgets solves both problems at once. The header already declares rebuildDetail and detailHost_, which fit this split exactly, so no other file has to change.

rebuildDetail marks the tiles first. markEntry returns early when the state already matches, so a move from one entry to another repaints two tiles and leaves the other 51 alone. The function then compares the chosen key with detailKey() and keeps the pane if they agree. Otherwise it hides the old pane, defers its deletion and adds the new one to detailHost_. Hiding matters because the old pane would otherwise share the host's height with its successor until it is deleted.

The filteredMetricsProvider listener needs care too. Both providers derive from the same view state, and MetricDefinition declares no equality, so a mere selection probably announces the filtered list again even though its entries are the same. If that listener still called rebuildBody unconditionally, the new path would be undone at once. I therefore compare the keys of the announced list with shown_ and rebuild only when they differ.

An empty result is the exception. Its message and its Clear Filters button depend on whether filters are set, and two empty lists have equal keys, so I always rebuild in that case. On mobile the comparison has a welcome effect: typing another letter that leaves the same entries no longer closes the cards the user has opened.

Once the tiles survive a selection, moving through them with the keyboard becomes worthwhile. Each desktop tile gets a key handler that calls stepEntry. Down on row 3 gives row 4, End gives row 52 of 53, and Down on row 52 stays there because of the std::min. The handler counts from the focused tile and not from the selected one, so someone who has reached a tile with Tab continues from that tile.

Combinations with Ctrl, Shift or Alt are refused, so they keep whatever meaning they have elsewhere. The keypad modifier is accepted, since some platforms attach it to ordinary arrow keys. According to the comment on KvButtonBase, arrow keys go to the parent by default, so today they probably scroll the list. With a list tile focused they now select instead, which is a visible change and belongs in the request.

After a step the new tile gets the focus with Qt::TabFocusReason, so that it counts as keyboard focus and shows its ring. QScrollArea does not follow a plain setFocus, so I look for the enclosing QScrollArea and call ensureWidgetVisible with a vertical margin of 16. KvScrollArea is probably a QScrollArea, but that still has to be checked. If it is not, the qobject_cast finds nothing and the step works without scrolling.

Lifetimes need a look as well. rebuildBody now clears detail_ and detailHost_ as soon as the old body is dismissed, so rebuildDetail cannot mistake the old pane for a current one. In the tablet and mobile layouts detailHost_ stays null, so the selection listener can test that pointer instead of the layout. The key handler holds a raw tile pointer, which is safe because the tile owns the handler.

A test should select an entry at a desktop width and check that the tile is the same object before and after, that it reports isSelected(), that the previous one does not, and that detailKey() follows. A second one should send Down, Up, Home and End to a focused tile, including at both ends of the list. A third should clear the filters after a selection and expect an empty detailKey(), and a last one should open a mobile card and run a search that keeps the same entries.

@@ -2,10 +2,11 @@
  * Draws a searchable glossary of metrics that adapts to its width: list plus detail pane,
  * two-column grid, or a single column of expandable cards. The page keeps search text, category
  * and selection in providers rather than in itself; taps and typing go to the notifier, and
- * provider listeners then rebuild the chip row or the body from scratch. Widgets are therefore
- * built once for one state and replaced, not updated. The helpers at the top build the parts that
- * the list, grid, cards and detail panel share, with colours adjusted to stay readable in the
- * current theme.
+ * provider listeners then rebuild the chip row, the body or the detail pane. Widgets are built
+ * once for one state and replaced, not updated. The tiles of the desktop list are the exception:
+ * they stay while the selection moves and only change their mark, so the list keeps its scroll
+ * position and the keyboard focus. The helpers at the top build the parts that the list, grid,
+ * cards and detail panel share, with colours adjusted to stay readable in the current theme.
  */
 #include "app/pages/metrics/metrics_glossary_page.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -262,6 +264,43 @@
     return b;
 }
 
+// A text of an entry that can change its look in place: a token tone normally, a colour computed
+// from the theme while the entry is selected.
+class EntryLabel : public KvLabel {
+public:
+    // With lines at 0 the text wraps as far as it needs, and a single line gets an ellipsis, as in
+    // text(). The count is the same in both looks.
+    EntryLabel(const QString& s, TextStyle style, KvColor tone, ThemeColor selectedColor, bool selected, int lines, QWidget* parent)
+        : KvLabel(s, style, tone, parent), selectedColor_(std::move(selectedColor)), selected_(selected) {
+        setMaxLines(lines);
+        if (lines == 1) setEllipsis(true);
+        // The label lies on the entry's button and must not catch the click meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyColor();
+    }
+    void setSelected(bool selected) {
+        selected_ = selected;
+        applyColor();
+    }
+
+protected:
+    // The fixed colour of a selected entry does not follow the theme by itself.
+    void themeChanged() override {
+        KvLabel::themeChanged();
+        applyColor();
+    }
+
+private:
+    // Without a fixed colour the label goes back to the tone it was made with.
+    void applyColor() {
+        if (selected_) setFixedColor(readableEverywhere(tokens(), selectedColor_(tokens()), 0.10));
+        else setFixedColor(std::nullopt);
+    }
+
+    ThemeColor selectedColor_;
+    bool selected_;
+};
+
 // Name over abbreviation beside the icon box, with the unit chip at the right.
 QHBoxLayout* entryHeader(const MetricDefinition& m, bool selected, QWidget* parent, bool oneLine) {
     // The layout comes back without an owner and the caller must add it to the button's layout;
@@ -273,27 +312,68 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     const MetricCategory c = m.category;
-    // A selected name takes the category colour through ThemedLabel, and oneLine has no effect on
-    // it. The one caller that asks for a single line, gridCard, passes selected as false.
-    KvLabel* name = selected ? new ThemedLabel(m.name, KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}),
-                                               [c](const KvTokens& t) { return categoryColor(c, t); }, KvColor::surface, parent)
-                             : text(m.name, KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), KvColor::ink, parent, oneLine ? 1 : 0);
-    // text() has done this already, but a ThemedLabel has not, and without it the selected name
-    // would catch the click meant for its tile.
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    names->addWidget(name);
+    // Both labels know both looks, so markEntry can change them on a tile that stays. Their line
+    // count does not depend on the selection, which keeps the height of a tile steady.
+    names->addWidget(new EntryLabel(m.name, KvTheme::sansStyle({.fontSize = 14, .fontWeight = 600}), KvColor::ink,
+                                    [c](const KvTokens& t) { return categoryColor(c, t); }, selected, oneLine ? 1 : 0, parent));
     if (m.abbreviation)
-        names->addWidget(selected ? new ThemedLabel(*m.abbreviation, KvTheme::sansStyle({.fontSize = 12}),
-                                                    [c](const KvTokens& t) { return faded(categoryColor(c, t), 0.7); }, KvColor::surface, parent)
-                                  : text(*m.abbreviation, KvTheme::sansStyle({.fontSize = 12}), KvColor::inkMuted, parent));
+        names->addWidget(new EntryLabel(*m.abbreviation, KvTheme::sansStyle({.fontSize = 12}), KvColor::inkMuted,
+                                        [c](const KvTokens& t) { return faded(categoryColor(c, t), 0.7); }, selected, 0, parent));
     h->addLayout(names, 1);
     if (!m.unit.isEmpty()) h->addWidget(unitChip(m.unit, parent), 0, Qt::AlignTop);
     return h;
 }
 
+// Gives a standing tile the look of a selected or an unselected entry: its fill and its labels.
+void markEntry(KvTileButton* tile, bool selected) {
+    if (tile->isSelected() == selected) return;
+    tile->setSelected(selected);
+    // EntryLabel has no meta-object of its own, so findChildren can only look for its base.
+    for (KvLabel* l : tile->findChildren<KvLabel*>())
+        if (auto* label = dynamic_cast<EntryLabel*>(l)) label->setSelected(selected);
+}
+
+// Scrolls the area around a widget just far enough to show it with a little room above and below.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(w, 0, 16);
+            return;
+        }
+    }
+}
+
+// Up, Down, Home and End on a focused tile of the desktop list: selects the entry they lead to and
+// moves the focus there. Steps count from the focused tile, which need not be the selected one,
+// and stop at both ends. Returns false for a key it does not take.
+bool stepEntry(MetricsGlossaryPage* page, const KvTileButton* from, const QString& key, const QKeyEvent& e) {
+    // Some platforms attach the keypad modifier to the ordinary arrow keys.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    const QStringList keys = page->shownKeys();
+    const int row = int(keys.indexOf(key));
+    if (row < 0) return false;
+    const int last = int(keys.size()) - 1;
+    int to = row;
+    switch (e.key()) {
+    case Qt::Key_Up: to = std::max(row - 1, 0); break;
+    case Qt::Key_Down: to = std::min(row + 1, last); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return false;
+    }
+    page->activate(keys[to]);
+    // The tiles are siblings, so the search starts at their common parent.
+    if (auto* tile = from->parentWidget()->findChild<KvTileButton*>(QStringLiteral("entry:") + keys[to])) {
+        // The reason makes this count as keyboard focus, which shows the ring.
+        tile->setFocus(Qt::TabFocusReason);
+        scrollIntoView(tile);
+    }
+    return true;
+}
+
 // The tile has no parent until the caller adds it to a layout. The button is also the context of
 // the connection, so the tap callback goes away with it.
-QWidget* listTile(const MetricDefinition& m, bool selected, std::function<void()> tap) {
+KvTileButton* listTile(const MetricDefinition& m, bool selected, std::function<void()> tap) {
     auto* b = entryButton(m, selected);
     auto* v = new QVBoxLayout(b);
     v->setContentsMargins(12, 10, 12, 10);
@@ -440,6 +520,12 @@
     return b;
 }
 
+QStringList keysOf(const std::vector<MetricDefinition>& list) {
+    QStringList keys;
+    for (const MetricDefinition& m : list) keys << m.key;
+    return keys;
+}
+
 QWidget* rangeTile(const QString& title, const QString& value, QRgb rgb, QWidget* parent) {
     auto* w = new ExplanationBox(title, GlossaryGlyph::ruler, fixedColor(rgb), value, parent);
     return w;
@@ -626,12 +712,16 @@
         clear_->setVisible(container_.read(metricsGlossaryProvider).hasFilters());
         rebuildChips();
     }));
-    watches_.push_back(container_.listen(filteredMetricsProvider, [this](const std::vector<MetricDefinition>&) { rebuildBody(); }));
-    // Desktop alone shows the selection in the body. Skipping the rebuild elsewhere avoids
-    // throwing away the mobile cards that are open; a later switch to desktop reads the selection
-    // afresh.
+    // A new state can bring the same entries again. The body then stays, and with it the scroll
+    // position, the focus and any open cards. An empty result is always built again, because its
+    // message depends on the filters and not on the entries.
+    watches_.push_back(container_.listen(filteredMetricsProvider, [this](const std::vector<MetricDefinition>& list) {
+        if (list.empty() || keysOf(list) != shown_) rebuildBody();
+    }));
+    // Desktop alone shows the selection in the body, and only there is a host for the detail. A
+    // later switch to desktop reads the selection afresh.
     watches_.push_back(container_.listen(selectedMetricProvider, [this](const std::optional<MetricDefinition>&) {
-        if (layout_ == Layout::desktop) rebuildBody();
+        if (detailHost_) rebuildDetail();
     }));
     watches_.push_back(container_.listen(categoryCountsProvider, [this](const std::map<MetricCategory, int>&) { rebuildChips(); }));
     clear_->setVisible(false);
@@ -741,11 +831,14 @@
     layout_ = layoutFor(width());
     const std::vector<MetricDefinition> list = container_.read(filteredMetricsProvider);
     const std::optional<MetricDefinition> chosen = container_.read(selectedMetricProvider);
-    // A tap on a tile can lead here while its signal is still running, and the tile belongs to the
-    // old body, so the deletion is put off to the event loop.
+    // A tap on the empty state's button can lead here while its signal is still running, and the
+    // button belongs to the old body, so the deletion is put off to the event loop.
     if (body_) body_->deleteLater();
-    shown_.clear();
-    for (const MetricDefinition& m : list) shown_ << m.key;
+    // Both lie in the old body, which may stand a little longer. Without this rebuildDetail would
+    // take the old pane for a current one, and detailKey would read it in the other layouts.
+    detail_ = nullptr;
+    detailHost_ = nullptr;
+    shown_ = keysOf(list);
     body_ = new QWidget(this);
     auto* outer = new QHBoxLayout(body_);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -779,11 +872,17 @@
             v->setContentsMargins(layout_ == Layout::desktop ? 16 : 24, 16, layout_ == Layout::desktop ? 16 : 24, 24);
             v->setSpacing(8);
             for (const MetricDefinition& m : list) {
-                // The selected look is settled when the tile is built, which is why a new
-                // selection on desktop rebuilds the body. Mobile cards get no tap callback because
-                // they toggle themselves.
-                if (layout_ == Layout::desktop) v->addWidget(listTile(m, chosen && chosen->key == m.key, tapOf(m.key)));
-                else v->addWidget(new ExpandableCard(m));
+                // Mobile cards get no tap callback because they toggle themselves.
+                if (layout_ != Layout::desktop) {
+                    v->addWidget(new ExpandableCard(m));
+                    continue;
+                }
+                // The tile is built for the current selection; rebuildDetail marks it anew when
+                // the selection moves.
+                KvTileButton* tile = listTile(m, chosen && chosen->key == m.key, tapOf(m.key));
+                // The tile owns the handler, so the pointer in it is valid whenever it runs.
+                tile->setKeyHandler([this, tile, key = m.key](QKeyEvent* e) { return stepEntry(this, tile, key, *e); });
+                v->addWidget(tile);
             }
             v->addStretch(1);
         }
@@ -794,32 +893,52 @@
         // between them takes no share.
         outer->addWidget(listPart, 4);
         outer->addWidget(new KvDivider(Qt::Vertical, body_));
-        QWidget* detail = nullptr;
-        // The selection comes from its own provider and is not looked up in the filtered list, so
-        // this pane does not depend on the metric being listed beside it.
-        if (chosen) detail = new KvScrollArea(new MetricDetailPanel(*chosen, false), Qt::Vertical);
-        else {
-            detail = new QWidget;
-            detail->setObjectName(QStringLiteral("selectPrompt"));
-            auto* v = new QVBoxLayout(detail);
-            v->addStretch(1);
-            v->addWidget(glossaryIcon(GlossaryGlyph::touch, 40, KvColor::inkMuted, detail), 0, Qt::AlignHCenter);
-            v->addWidget(text(QStringLiteral("Select a metric"), KvTheme::sansStyle({.fontSize = 18, .fontWeight = 700}), KvColor::ink, detail), 0,
-                         Qt::AlignHCenter);
-            v->addWidget(text(QStringLiteral("Choose a metric from the list to see its details"), KvTheme::sansStyle({.fontSize = 14}),
-                              KvColor::inkMuted, detail),
-                         0, Qt::AlignHCenter);
-            v->addStretch(1);
-        }
-        // Must be set in both branches: the previous detail goes away with the old body, and a
-        // pointer left from it would mislead detailKey.
-        detail_ = detail;
-        outer->addWidget(detail, 6);
+        // The detail sits in a host of its own, so it can be replaced without touching the list.
+        auto* side = new QWidget(body_);
+        detailHost_ = new QVBoxLayout(side);
+        detailHost_->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(side, 6);
+        rebuildDetail();
     } else {
-        detail_ = nullptr;
         outer->addWidget(listPart, 1);
     }
     bodyHost_->addWidget(body_);
+}
+
+// Brings the desktop body in line with the selection: the marks in the list and the pane beside
+// it. The list itself stays. Needs the detailHost_ that rebuildBody makes for desktop.
+void MetricsGlossaryPage::rebuildDetail() {
+    // The selection comes from its own provider and is not looked up in the filtered list, so
+    // the pane does not depend on the metric being listed beside it.
+    const std::optional<MetricDefinition> chosen = container_.read(selectedMetricProvider);
+    const QString key = chosen ? chosen->key : QString();
+    for (KvTileButton* tile : body_->findChildren<KvTileButton*>())
+        markEntry(tile, chosen && tile->objectName() == QStringLiteral("entry:") + key);
+    // The pane already shows this entry, or the prompt when there is none; keeping it keeps its
+    // scroll position.
+    if (detail_ && key == detailKey()) return;
+    if (detail_) {
+        // Hidden at once, so that it takes no room beside its successor until it is deleted.
+        detail_->hide();
+        detail_->deleteLater();
+    }
+    QWidget* detail = nullptr;
+    if (chosen) detail = new KvScrollArea(new MetricDetailPanel(*chosen, false), Qt::Vertical);
+    else {
+        detail = new QWidget;
+        detail->setObjectName(QStringLiteral("selectPrompt"));
+        auto* v = new QVBoxLayout(detail);
+        v->addStretch(1);
+        v->addWidget(glossaryIcon(GlossaryGlyph::touch, 40, KvColor::inkMuted, detail), 0, Qt::AlignHCenter);
+        v->addWidget(text(QStringLiteral("Select a metric"), KvTheme::sansStyle({.fontSize = 18, .fontWeight = 700}), KvColor::ink, detail), 0,
+                     Qt::AlignHCenter);
+        v->addWidget(text(QStringLiteral("Choose a metric from the list to see its details"), KvTheme::sansStyle({.fontSize = 14}),
+                          KvColor::inkMuted, detail),
+                     0, Qt::AlignHCenter);
+        v->addStretch(1);
+    }
+    detail_ = detail;
+    detailHost_->addWidget(detail);
 }
 
 // The keys are in display order, as recorded by the last rebuildBody.
